Registering a new player can trap the user. Once the name dialog is open, Escape does nothing, so the only way out is to type a name and create a profile nobody wanted. Its OK button looks usable with an empty edit, and a name longer than 62 characters is cut without notice. The registration dialog also offers OK when it has no players, with the focus on an empty list. Cancelling name entry should work, typing should stop at 62 characters, OK should be grey with nothing to accept, and the focus should sit on the next useful control.

The name dialog handles exactly one command. In NameDialogProc, WM_COMMAND tests for IDOK together with a non-null name, and any other command returns FALSE. Windows sends IDCANCEL when the user presses Escape, so that key reaches the procedure and is dropped. With an empty edit, OK only beeps and leaves the dialog open. Someone who opens name entry by mistake therefore has to type a name and let a profile be created.

NewPlayer is already prepared for a cancelled entry. It returns when DialogBoxParamA gives a result of 0 or less, or when name[0] is zero, and it does so before anything else happens to the record. Ending the dialog with 0 on IDCANCEL fits that test without any change to the control flow. Only the comment above the test needs correcting, because it currently explains 0 purely as a failure to open the dialog.

The second gap is feedback. The edit may be empty while OK looks ready, and the user learns otherwise only from a beep. I want the button to follow the text: the procedure should react to EN_CHANGE from IDC_NAME and enable OK when the text length is above zero. The same check has to run once in WM_INITDIALOG, after the starting text is set. I do not want the first state to depend on whether setting an empty text into an empty edit produces a notification.

The third gap is the silent cut. GetDlgItemTextA receives PLAYER_NAME_BYTES - 1, which is 63 including the terminator, so it keeps 62 characters. If the user types 70 characters, all 70 appear in the edit and the last 8 vanish on OK. Sending EM_LIMITTEXT with PLAYER_NAME_BYTES - 2 makes the edit refuse the 63rd character, so what is on screen is what gets stored. The alternative of letting OK keep 63 characters would alter the documented result of the dialog, and I have no reason to do that here.

EM_LIMITTEXT restricts what the user enters, not text set by the program. A caller that passes a longer starting name would still see it whole in the edit, and the size given to GetDlgItemTextA must therefore stay as the real bound. NewPlayer starts from a zeroed buffer, so this case does not arise on its path. I also keep the beep for an empty name, since a WM_COMMAND with IDOK can be sent to the dialog whatever the state of the button.

The registration dialog has the same problem one step earlier. WM_INITDIALOG fills the list, selects entry 0 and puts the focus on the list, whether or not the list has any entries. On a fresh installation the human player folder is probably empty. The user then faces an empty list that holds the focus and an OK button with nothing to load, while the one useful control is the button behind IDC_NEW_PLAYER.

I want one helper that looks at the list and arranges both things: OK is enabled only when there are entries, and the focus goes to the list when it has some and to the new player button when it has none. With LB_GETCOUNT at 0, the present lines leave the focus on the list and do not touch OK. The new ones grey OK and focus the new player button. With a count of 3, OK is enabled and the list gets the focus, as it does now.

The count is a better condition than the selection. Following the selection would mean handling LBN_SELCHANGE, which a list box sends only when it has the LBS_NOTIFY style, and I would have to check the dialog template for that. If the style were missing, a list with entries but no selection would leave OK grey for good. With the count, a non-empty list always leaves OK available, and LB_ERR, being negative, counts as empty.

To move the focus I prefer WM_NEXTDLGCTL over SetFocus. SetFocus moves the keyboard focus but does not tell the dialog manager, so the default button marking stays where it was, and Enter on the new player button could still be aimed at the grey OK. WM_NEXTDLGCTL updates both. WM_INITDIALOG goes on returning FALSE, because the focus has been placed by the procedure itself.

The helper also has to run after NewPlayer returns. If the first profile has just been created, the list goes from empty to one entry, and without a second call OK would remain grey in front of a valid selection. I call it after every return from NewPlayer, not only after a success, so NewPlayer needs no result value. After a cancelled entry the list is unchanged: the user lands on the list if it has players and on the new player button otherwise. That does move the focus off the button after a cancel, which seems right for someone who has just backed out.

The list helpers that other code relies on keep their behaviour. The set-up dialog uses FreeListItems and SelectedItemData, and the tests read ListSelectedData, none of which takes part in this. The dialog procedures also keep their signatures, and the name dialog still ends with 1 for a usable name.

Tests should pin down that IDCANCEL ends the name dialog with 0 and leaves the caller's buffer as it was, that OK is disabled for an empty edit, becomes enabled after one character and is disabled again once that is deleted, and that EM_GETLIMITTEXT answers 62. For registration, an empty folder should give a disabled OK and a folder with one readable profile an enabled one. A name made only of blanks is still accepted as before, since only the length is examined.

@@ -3,7 +3,8 @@
  * name while its item data points to a malloc copy of the file name, so the list owns these
  * strings and FreeListItems must release them before a reset. The registration dialog keeps the
  * caller's record in DWLP_USER, loads the selected file into it on OK and opens the name dialog
- * for a new player. File name pointers taken from a list die when it is emptied.
+ * for a new player. File name pointers taken from a list die when it is emptied. In both of these
+ * dialogs OK is grey while there is nothing to accept: no player in the list, or no name typed.
  */
 #include "shell/menu_dialogs.h"
 
@@ -158,8 +159,9 @@
 {
     char name[PLAYER_NAME_BYTES] = {};
     HINSTANCE instance = HINSTANCE(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    // The name dialog ends with 1 for a usable name; DialogBoxParamA gives 0 or -1 when it could
-    // not be opened.
+    // The name dialog ends with 1 for a usable name and with 0 when it is cancelled;
+    // DialogBoxParamA also gives 0 or -1 when it could not be opened. Nothing has been made yet,
+    // so all of these leave the record and the list alone.
     if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_NAME), dialog, NameDialogProc, LPARAM(name)) <= 0 || !name[0]) return;
     const char* folder = PlayerFolder(PLAYER_LOCAL_HUMAN);
     const std::string file = NewPlayerFileName(name, folder);
@@ -179,6 +181,24 @@
     FillPlayerList(list, folder);
     SelectByFileName(list, file.c_str());
     BeginnerHintsOn = 1;
+}
+
+// Greys the dialog's OK button or makes it available again.
+static void EnableOk(HWND dialog, bool available)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), available);
+}
+
+// Leads the user to the next step of the registration: the list when it has players, else the
+// button that makes one, with OK grey. The count decides and not the selection, because a list
+// box without LBS_NOTIFY would not tell the dialog about a later selection.
+static void OfferNextStep(HWND dialog, HWND list)
+{
+    const bool players = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    EnableOk(dialog, players);
+    HWND next = players ? list : GetDlgItem(dialog, IDC_NEW_PLAYER);
+    // Unlike SetFocus, this message also keeps the default button, the one Enter presses, right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(next), TRUE);
 }
 
 INT_PTR CALLBACK RegisterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -191,7 +211,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         FillPlayerList(list, PlayerFolder(PLAYER_LOCAL_HUMAN));
         SendMessageA(list, LB_SETCURSEL, 0, 0);
-        SetFocus(list);
+        OfferNextStep(dialog, list);
         return FALSE;  // the focus is set
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -212,7 +232,11 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_NEW_PLAYER:
-            if (record) NewPlayer(dialog, list, record);
+            if (record) {
+                NewPlayer(dialog, list, record);
+                // The first player makes OK available.
+                OfferNextStep(dialog, list);
+            }
             return TRUE;
         }
         return FALSE;
@@ -234,12 +258,23 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // Typing stops at the 62 characters that OK keeps. The limit does not shorten a text set
+        // by the program, so OK still passes its own size.
+        SendDlgItemMessageA(dialog, IDC_NAME, EM_LIMITTEXT, PLAYER_NAME_BYTES - 2, 0);
         SetDlgItemTextA(dialog, IDC_NAME, reinterpret_cast<const char*>(lParam));
+        EnableOk(dialog, GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME)) > 0);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && name) {
-            // The size passed counts the terminator, so 63 keeps 62 characters. An empty edit
-            // clears name, and the dialog then beeps and stays open.
+        switch (LOWORD(wParam)) {
+        case IDC_NAME:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            EnableOk(dialog, GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME)) > 0);
+            return TRUE;
+        case IDOK:
+            if (!name) return FALSE;
+            // The size passed counts the terminator, so 63 keeps 62 characters. The button is grey
+            // for an empty edit, but the command can still be sent: that clears name, and the
+            // dialog then beeps and stays open.
             GetDlgItemTextA(dialog, IDC_NAME, name, PLAYER_NAME_BYTES - 1);
             if (name[0]) {
                 EndDialog(dialog, 1);
@@ -247,6 +282,10 @@
                 MessageBeep(MB_ICONHAND);
             }
             return TRUE;
+        case IDCANCEL:
+            // Escape sends this too. The text typed so far is not copied to name.
+            EndDialog(dialog, 0);
+            return TRUE;
         }
         return FALSE;
     case WM_PAINT:
